The database tests concentrate on how the source gets configured. No test stores rows through the database and reads them back, although the inspections depend on exactly that. Extend the tests to cover lists, streamed rows, bound parameters, plain statements and statements that answer rows, all against a real SQLite file. They should also show that each of these operations configures the database by itself on first use and passes a configuration failure on to its caller, and that a failed query leaves the source in place. Existing checks must stay as strict as they are.

The fixture's failure() helper calls ensureConfigured() and folds the outcome into a string: the exception's text, or "(configured)". The tests around it work at the same level. They look at the driver class lookup, at dataSource() being shared, and at the jdbcUrl entry that properties() answers. That pins down configuration well, but it says little about what the configured database is for.

PathScoutDatabase also declares queryFirstObj, queryList, queryEach, executeStatement and executeForRows, and its header promises that configuration happens on first use. If one of these members skipped configuration, or ran against something other than the file the host names, checks on ensureConfigured() and dataSource() would still pass. The need is therefore for tests that go through these operations themselves.

The first obstacle is failure(), because it is tied to one call. I want the same folding for any operation, so I move the try block into a template, failureOf, that takes a callable, and failure() becomes a call of it with ensureConfigured(). With no path set at the host, failure() gives "db.properties path is empty" today and gives the same text afterwards. The new helper also lets me ask the same question of queryList or executeStatement. The alternative is a separate try block per operation, which would repeat the folding seven times.

The second obstacle is the setup. The driver class test and the read-once test both spell out a properties file with a jdbcUrl for an SQLite file in the temporary directory, then hand its path to the host. The new tests need that setup three more times. I put it in useSqliteFile, which takes the database file's name and any further property lines, and returns the URL it wrote. Moving the existing plain-URL setups to it keeps one spelling of that line.

The content of those files does not change. For first.db in a directory D, the read-once test writes "jdbcUrl=jdbc:sqlite:D/first.db" and a newline into db.properties. With the helper the same line goes into first.db.properties. The final check compares properties().get("jdbcUrl") with the returned URL, which is again "jdbc:sqlite:D/first.db", so it is exactly as strict as before.

In the driver class test, both setups name blog.db, so with the helper the second one overwrites the first one's properties file instead of creating db2.properties. That is harmless: the first attempt has failed, a failure leaves the database unconfigured, and the next use reads the file again. The blanks around the first driver name are part of the extra line I pass, so the trimming is still exercised and the expected message is untouched.

For first use, I call seven members in turn on a database whose host has no path: dataSource, properties, queryFirstObj, queryList, queryEach, executeStatement and executeForRows. Each must end in "db.properties path is empty". The text alone could come from a remembered failure, so I also expect seven recorded GET_DB_PROPERTIES requests, one per call. Once the host names a good file, queryList with "SELECT 1" must give one row, and the request count must be eight.

In that test queryEach gets an empty sink. Configuration fails before there is any row to deliver, so the sink is never called, and a counting lambda there would suggest that rows are expected. The streamed case gets a real sink in the test that has data.

The data test creates a small website table and inserts three rows through executeStatement, then reads them through the other members. I prefer this to constant selects, because a value that comes back from a table proves that the statement's effect reached the same file the queries read. With the parameter "title", queryFirstObj must answer "Blog", while the query for all other names must give two rows through queryList and two calls of the sink through queryEach. The parameter matters in both directions: if it were ignored or bound wrongly, those numbers would not come out.

executeForRows selects the names and must answer three rows. After that, executeStatement deletes the title row and a count must give 2, which shows that a later statement still takes effect once queries have run. I check numbers of rows and single values and do not look inside dao::Row. Column access belongs to the data-access library, and its own tests are the better place for it.

The last case is a failed query. Selecting from a table that does not exist must throw, and I accept any std::exception, because the exact type and text probably come from the SQLite driver and are not this class's promise. What matters here is what follows: dataSource() still answers the same pointer, "SELECT 1 + 1" still gives 2, and the host has been asked for its properties once. This separates a failed configuration, which has to be retried, from a failed query, which must not throw the configuration away.

The opening comment describes only the configuration, so it has to mention the queries and statements as well. Nothing outside the tests changes. Each test still owns its host, temporary directory and database through the fixture, so the website table and the request counts cannot leak from one test into another, and the exact counts are safe to assert.

@@ -1,5 +1,5 @@
 // The source's configuration from the host's GET_DB_PROPERTIES answer, over a real
-// connection to the stand-in host.
+// connection to the stand-in host, and the queries and statements run on that source.
 #include "pathscout/database/path_scout_database.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,16 @@
 // through the process-wide one.
 class PathScoutDatabaseTest : public ::testing::Test {
  protected:
-  // Folds both outcomes into one string, the exception's text or "(configured)", so a test can
-  // compare either with one EXPECT_EQ.
   std::string failure() {
+    return failureOf([this] { database_.ensureConfigured(h_.session()); });
+  }
+
+  // Folds both outcomes of `use` into one string, the exception's text or "(configured)", so a
+  // test can compare either with one EXPECT_EQ.
+  template <class Use>
+  std::string failureOf(Use use) {
     try {
-      database_.ensureConfigured(h_.session());
+      use();
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -37,6 +42,15 @@
     // the path is returned.
     std::ofstream(path) << content;
     return path;
+  }
+
+  // Has the host name a properties file whose jdbcUrl is the SQLite file `name` in the test's
+  // directory, followed by the lines in `more`. Returns that URL.
+  std::string useSqliteFile(const std::string& name, const std::string& more = "") {
+    std::string url = "jdbc:sqlite:" + dir_.path() + "/" + name;
+    h_.host().services().setDbPropertiesPath(
+        writeFile(name + ".properties", "jdbcUrl=" + url + "\n" + more));
+    return url;
   }
 
   // Declared first and so destroyed last, after the database whose files lie in it.
@@ -71,19 +85,16 @@
 }
 
 TEST_F(PathScoutDatabaseTest, DriverClassIsOnlyLookedUpNeverLoaded) {
-  h_.host().services().setDbPropertiesPath(writeFile(
-      "db.properties", "jdbcUrl=jdbc:sqlite:" + dir_.path() + "/blog.db\ndriverClass= /tmp/evil.so \n"));
+  useSqliteFile("blog.db", "driverClass= /tmp/evil.so \n");
   // The message holds the name without the blanks written around it in the file, which shows that
   // it was trimmed before the lookup.
   EXPECT_EQ(failure(), "Failed to load driver class /tmp/evil.so: not a known database driver");
-  h_.host().services().setDbPropertiesPath(writeFile(
-      "db2.properties", "jdbcUrl=jdbc:sqlite:" + dir_.path() + "/blog.db\ndriverClass=org.sqlite.JDBC\n"));
+  useSqliteFile("blog.db", "driverClass=org.sqlite.JDBC\n");
   EXPECT_EQ(failure(), "(configured)");
 }
 
 TEST_F(PathScoutDatabaseTest, PropertiesAreReadOncePerProcess) {
-  h_.host().services().setDbPropertiesPath(
-      writeFile("db.properties", "jdbcUrl=jdbc:sqlite:" + dir_.path() + "/first.db\n"));
+  const std::string url = useSqliteFile("first.db");
   // Concurrent first use: one configuration, every caller sees the source.
   std::vector<std::future<std::shared_ptr<dao::DataSourceWrapperImpl>>> users;
   for (int i = 0; i < 6; ++i) {
@@ -98,7 +109,57 @@
   EXPECT_EQ(database_.dataSource(h_.session()), first);
   // Six concurrent callers and one later call led to a single request.
   EXPECT_EQ(h_.host().received("GET_DB_PROPERTIES").size(), 1u);
-  EXPECT_EQ(database_.properties(h_.session()).get("jdbcUrl"), "jdbc:sqlite:" + dir_.path() + "/first.db");
+  EXPECT_EQ(database_.properties(h_.session()).get("jdbcUrl"), url);
+}
+
+// No operation needs ensureConfigured() called before it: each asks the host itself and passes
+// the failure on to its caller.
+TEST_F(PathScoutDatabaseTest, EachOperationConfiguresOnFirstUse) {
+  IOSession& session = h_.session();
+  const std::string sql = "SELECT 1";
+  const std::string empty = "db.properties path is empty";
+  EXPECT_EQ(failureOf([&] { database_.dataSource(session); }), empty);
+  EXPECT_EQ(failureOf([&] { database_.properties(session); }), empty);
+  EXPECT_EQ(failureOf([&] { database_.queryFirstObj(session, sql); }), empty);
+  EXPECT_EQ(failureOf([&] { database_.queryList(session, sql); }), empty);
+  EXPECT_EQ(failureOf([&] { database_.queryEach(session, sql, {}, {}); }), empty);
+  EXPECT_EQ(failureOf([&] { database_.executeStatement(session, sql); }), empty);
+  EXPECT_EQ(failureOf([&] { database_.executeForRows(session, sql); }), empty);
+  // One request per call: no failure was remembered.
+  EXPECT_EQ(h_.host().received("GET_DB_PROPERTIES").size(), 7u);
+  useSqliteFile("blog.db");
+  EXPECT_EQ(database_.queryList(session, sql).size(), 1u);
+  EXPECT_EQ(h_.host().received("GET_DB_PROPERTIES").size(), 8u);
+}
+
+TEST_F(PathScoutDatabaseTest, QueriesReadWhatStatementsWrote) {
+  useSqliteFile("blog.db");
+  IOSession& session = h_.session();
+  database_.executeStatement(session, "CREATE TABLE website (name TEXT, value TEXT)");
+  database_.executeStatement(
+      session, "INSERT INTO website VALUES ('title', 'Blog'), ('language', 'en'), ('rows', '10')");
+  const std::string one = "SELECT value FROM website WHERE name = ?";
+  EXPECT_EQ(database_.queryFirstObj(session, one, {"title"})->toString(), "Blog");
+  // The list and the streamed rows come from the same query, so they must agree.
+  const std::string others = "SELECT name, value FROM website WHERE name <> ?";
+  EXPECT_EQ(database_.queryList(session, others, {"title"}).size(), 2u);
+  int seen = 0;
+  database_.queryEach(session, others, {"title"}, [&](const auto&) { ++seen; });
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(database_.executeForRows(session, "SELECT name FROM website").size(), 3u);
+  database_.executeStatement(session, "DELETE FROM website WHERE name = 'title'");
+  EXPECT_EQ(database_.queryFirstObj(session, "SELECT count(*) FROM website")->asInt64(), 2);
+}
+
+// Unlike a failed configuration, a failed query is no reason to ask the host again.
+TEST_F(PathScoutDatabaseTest, FailedQueryLeavesTheSourceConfigured) {
+  useSqliteFile("blog.db");
+  IOSession& session = h_.session();
+  std::shared_ptr<dao::DataSourceWrapperImpl> before = database_.dataSource(session);
+  EXPECT_THROW(database_.queryList(session, "SELECT name FROM missing"), std::exception);
+  EXPECT_EQ(database_.dataSource(session), before);
+  EXPECT_EQ(database_.queryFirstObj(session, "SELECT 1 + 1")->asInt64(), 2);
+  EXPECT_EQ(h_.host().received("GET_DB_PROPERTIES").size(), 1u);
 }
 
 }  // namespace
